ReadInput does not look after the temporary file that carries each fuzz input. When the file cannot take all the bytes, for example because the folder is full, the run continues and judges the reader on a cut input that differs from the one the fuzzer holds. And when the reader crashes or hangs and is killed, the file stays behind, often in shared memory. A run should stop with a clear message when the reader would not get the exact input, and no input file should outlive a crash in the reader. Sound and refused inputs should give the same results as today.

ReadInput writes the fuzz input to a file, opens that file through the layer, hands it to ReadDIBFile, closes it and then removes it. Of the steps before the read, only two are checked: that fopen gives a stream, and that OpenFile gives a handle. The results of fwrite and fclose are dropped. The removal comes after ReadDIBFile has returned, so it depends on the reader returning at all.

The first consequence is a cut input. fwrite reports how many bytes it took, and fclose reports whether the buffered rest reached the file. If either fails, the reader gets fewer bytes than the fuzzer generated. A cut file may be refused where the full input would be accepted, so the input counts as harmless although it never got a fair test. In the other direction, a cut file may break the reader, and then the input that the fuzzer keeps as a crash does not reproduce the failure.

Take an input of 3000 bytes on a full /dev/shm. That is usually less than the stdio buffer, so fwrite returns 3000 and everything looks fine. The write to the folder happens inside fclose, which fails, and today nobody looks at its result. OpenFile then opens an empty file, ReadDIBFile sees 0 bytes instead of 3000 and probably refuses them, and ReadInput returns 0 as for any bad picture. With both results checked, fwrite still reports 3000, but fclose reports the failure, so the file is removed and the run aborts with "unsound: the input is not written in full".

The second consequence is the leftover file. The purpose of this program is to make ReadDIBFile fail, and a sanitizer stop, a segmentation fault or a kill after a timeout inside it means that std::remove is never reached. The process id is part of the name, so the next process uses a different name and does not overwrite the old file. In /dev/shm each leftover occupies memory, and enough of them help to fill the folder, which leads back to the cut inputs. The soundness check itself does not cause this, because RequireSound already runs after the removal.

The right moment to remove the file is directly after OpenFile. On the systems where this code runs, which it shows by using getpid and /dev/shm, an open file stays readable after its name is gone, and the system frees it when the last descriptor closes, also when the process dies. For a picture that crashes the reader, the file currently remains under its name. With the early removal, the name is already gone when the reader sees the first byte, and closing or dying releases the contents.

I considered a guard object that removes the file in its destructor, but it would not help here. Require ends in std::abort, which runs no destructors, and neither does a segmentation fault. A handler registered with atexit is skipped for the same reason, and a signal handler would compete with the ones that the fuzzer and the sanitizers install. Removing the name early needs none of that and covers a kill as well. Since the same trap awaits anyone who calls Require while holding a file, the comment above it should say so.

The early removal assumes that the layer reads through the open file and does not go back to the path. ReadDIBFile takes only an HFILE, and filelength and _lread also work on the handle, so that is very probably the case. I still want the assumption checked on each input. After the removal I compare filelength with the input's size. filelength returns -1 for a bad handle, so a handle that stops working fails the comparison too. The size is converted to long long, so a length that does not fit a LONG is not truncated into a false match. The same check catches a file whose length was changed between the write and the open.

On the failing paths, the order matters. When the write comes up short, the cut file has to be removed before Require aborts, because nothing runs afterwards. When OpenFile refuses, the removal also has to come before the check of the handle. I therefore take the result of OpenFile first, then remove the name, and only then call Require. If fopen itself fails, no file was opened for this input, so that check can stay directly after the call.

An empty input is valid and has to keep working. fwrite with a size of 0 returns 0, which equals the size, fclose succeeds, and filelength gives 0 for the opened file, so all the comparisons hold and the reader is called as before. Reusing one path for the whole process stays fine, since each input's name is gone before the next input is written. The process id still separates fuzzers that run side by side.

I put the writing and the opening into two small functions in the unnamed namespace, so that each one holds its own order of cleanup and check, and ReadInput reads as write, open, read, close, measure. The existing messages "the input cannot be written" and "the input cannot be opened" keep their meaning. The fuzz targets use ReadInput only for the handle or 0 that it returns, and both results stay as they are. The description at the top of the file has to change, because it says that the file is removed after the read and does not mention the new reason to abort.

A test should pin down three things. A sound picture, a refused one and an empty input give the same result as before and leave no file in the folder. A folder without free space makes the run stop with the message about the incomplete write, and the cut file is gone afterwards. A process killed inside ReadDIBFile leaves no input file under its name. I leave the result of _lclose unused, because it first has to be checked whether the reader ever closes the handle itself, and that question concerns the reader, not the bytes it receives.

@@ -1,8 +1,10 @@
 /*
  * Runs fuzz input through ReadDIBFile and aborts when the result breaks a rule. ReadInput writes
- * the bytes to a file, has them read, removes the file and measures the DIB before handing it
- * over; a refused input gives 0 and is no failure. The caller destroys the DIB and then calls
- * RequireNothingLeft with the block count taken before the read.
+ * the bytes to a file, opens it, removes its name before the reader starts, so that a crash in
+ * there leaves no file behind, and measures the DIB before handing it over; a refused input gives
+ * 0 and is no failure. An input that does not reach the file whole aborts too, since the reader
+ * would be judged on other bytes than the fuzzer holds. The caller destroys the DIB and then
+ * calls RequireNothingLeft with the block count taken before the read.
  */
 #include "tools/fuzz/fuzz_support.h"
 
@@ -19,7 +21,8 @@
 namespace fuzz {
 
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it also works in builds
-// with NDEBUG.
+// with NDEBUG. No destructor runs on the way out, so a file that must not stay behind has to be
+// removed before the call.
 void Require(bool sound, const char* what) {
     if (!sound) {
         std::fprintf(stderr, "unsound: %s\n", what);
@@ -33,8 +36,34 @@
     const std::filesystem::path folder = std::filesystem::exists("/dev/shm")
                                              ? std::filesystem::path("/dev/shm")
                                              : std::filesystem::temp_directory_path();
-    // The process id keeps fuzzers that run side by side off each other's file.
+    // The process id keeps fuzzers that run side by side off each other's file. Within a process
+    // one name is enough, since each input's file loses it before the next input is written.
     return (folder / ("kavelo-fuzz-" + std::to_string(getpid()) + ".bmp")).string();
+}
+
+// Puts the whole input into the file. On a cut file the reader would be judged on bytes that the
+// fuzzer does not hold, and a crash could not be repeated from the input it keeps.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    Require(out != nullptr, "the input cannot be written");
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // A small input leaves the buffer only here, so a full disk may first show in the close.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    Require(written && closed, "the input is not written in full");
+}
+
+// Opens the written input and removes its name at once. The open file stays readable without
+// the name, and the system frees it when the process ends, however that happens.
+HFILE OpenInput(const std::string& path, std::size_t size) {
+    OFSTRUCT of;
+    const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    // Must come before the checks, which may abort.
+    std::remove(path.c_str());
+    Require(file != HFILE_ERROR, "the input cannot be opened");
+    // Also shows that the layer still reaches the file without its name; a bad handle gives -1.
+    Require(filelength(file) == static_cast<long long>(size), "the input opens with another length");
+    return file;
 }
 
 // What every later step relies on: the measures of the packed DIB stay inside its block, and
@@ -86,16 +115,10 @@
 
 HANDLE ReadInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = InputPath();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    Require(out != nullptr, "the input cannot be written");
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-    OFSTRUCT of;
-    const HFILE file = OpenFile(path.c_str(), &of, OF_READ);
-    Require(file != HFILE_ERROR, "the input cannot be opened");
+    WriteInput(path, data, size);
+    const HFILE file = OpenInput(path, size);
     const HANDLE dib = ReadDIBFile(file);
     _lclose(file);
-    std::remove(path.c_str());
     if (dib != 0) RequireSound(dib);
     return dib;
 }
